The session tests can remove an environment variable for a scope, but they cannot give it a value. The login body is therefore checked exactly only for a machine without a name, and the takeover login is checked only for its force flag. Nothing here covers the server address override that the real services take from the environment. Tests should be able to fix a variable to a chosen value and have it restored afterwards. Use that to cover the device name sent at login, the complete takeover body and the MELVORA_SERVER override, so regressions there are noticed.

I start from the guard class UnsetEnv. Its constructor saves the present value of a variable and calls unsetenv, and its destructor calls setenv only when something was saved. That is enough for a test that wants a variable out of the way, but a test that wants COMPUTERNAME to hold a particular text has no means to ask for it.

The gap shows in the login body. SendsTheExactBodyAndOpensTheSession unsets COMPUTERNAME and HOSTNAME and then expects the device name "Poste · Linux x64". That is the fallback for a machine that gives no name. The comment on device_name in the API client states the whole rule: COMPUTERNAME, else HOSTNAME, else "Poste". The first two steps are what a real workstation normally goes through, so they deserve a check on the body that is actually sent.

The takeover test has a related weakness. It looks for the fragment "forceTakeover":true in the body and accepts whatever surrounds it. A takeover that sent an empty password or the wrong device name would still pass, because the fragment would be present. An exact comparison needs a known device name, which again means controlling the environment.

The third reader of the environment is Services::system(), whose server_override is documented as MELVORA_SERVER when set and valid Unicode. The boot test replaces that function with a lambda returning c.env, so it checks what boot does with an override and not where the real one comes from. A guard that can set a value makes the real function testable in a few lines.

I extend the guard instead of writing a second class beside it. Setting and unsetting share the hard part, which is saving the old value and putting it back, and two classes would repeat it. The constructor takes an optional text that defaults to std::nullopt, so a guard built from a name alone still unsets the variable. The name UnsetEnv would then be misleading, so the class becomes ScopedEnv. It lives in an anonymous namespace, so the new name cannot affect another file.

The destructor needs more care than the constructor. Today a variable that was absent at the start has an empty saved_, and the destructor does nothing, which is right because the guard only ever unsets. Once a guard can set a value, doing nothing would leave that value in the process for later tests. Both ends therefore go through one private function, put, which sets the variable when the optional holds a text and unsets it otherwise. Passing saved_ to it restores either state.

An example makes this concrete. Suppose COMPUTERNAME is absent and a guard gives it "POSTE-A". The constructor finds nothing to save and sets the variable, and at the end of the scope put receives an empty optional and unsets it. With the present destructor, the test `if (saved_)` would be false and "POSTE-A" would stay behind. If the variable held another text at the start, both versions write that text back.

The position of a guard matters as well. The fake server runs on its own threads, and changing the environment while other threads may read it is unsafe. The guards therefore stand before the Harness: they change the variable before the server exists and restore it after the server has been destroyed, since locals are destroyed in reverse order. The existing login test already has its guards in that position, and I state the rule in the comment of the class so that new tests follow it.

Three tests now need the same long JSON text, so I put it in a helper, login_body, which takes the user, the password, the machine's name and whether the login takes over. It still yields one complete string, so the order of the keys and the spacing count exactly as they do now. For "marie.durand", " pw " and "Poste" it gives the same text that the present assertion spells out, with forceTakeover false. The helper does not escape its arguments, which is fine for the plain names used here, and its comment says so.

The device name test goes through four combinations. With COMPUTERNAME at "POSTE-A" and HOSTNAME at "poste-b", the body must name "POSTE-A · Linux x64", which pins down the precedence. With COMPUTERNAME alone the result is the same, with HOSTNAME alone it is "poste-b · Linux x64", and with neither it is "Poste · Linux x64". The two names differ in more than case, so a mix-up cannot go unnoticed.

I check this through a login and not by calling device_name directly. What matters to the server is the text in the request, and a direct call would miss a login that filled the field from somewhere else. Each case has its own Harness, whose login helper sends "marie.durand" and "pw", and the first recorded request is the login. This relies on the name being read again for each login. It probably is, since the function returns a fresh string and its comment mentions no stored value.

For the takeover I fix COMPUTERNAME to "POSTE-B" and compare two bodies: the first login, which is refused with the conflict, and the request at index before, which is the takeover. Both must carry the same user, password and device, and they differ in forceTakeover alone. The conflict reply names another device as the active one, so the comparison also shows that this name does not slip into the request. The exact comparison contains the fragment that is searched for today, so nothing is loosened.

The override test has three cases. Without the variable the result is std::nullopt, with "serveur-de-test" it is that same text, and with a text ending in the byte 0xFF it is std::nullopt, because that byte never occurs in valid UTF-8. I leave the empty value out, since the comment on server_override does not settle clearly whether an empty variable counts as set. Nothing connects to the value, so it does not have to be a usable address.

The change stays within the tests, and the expectations come from documented behaviour and from what the login tests already establish. I considered going through App::boot in the override test too, but the existing boot test already takes an override through to server_url with several values. Repeating that would add set-up without checking anything new, so the new test stops at the function that reads the variable.

@@ -27,25 +27,32 @@
 using test::Harness;
 using testing::Reply;
 
-/// Unsets an environment variable for the scope, then puts it back.
-class UnsetEnv {
+/// Gives an environment variable a value for the scope, or unsets it when no value is given, then
+/// puts back what was there. It must stand before the Harness of its test: the threads of the fake
+/// server may read the environment, so it changes only while they do not run.
+class ScopedEnv {
 public:
-    // The value is copied into a string before the variable is removed, since the pointer from
-    // getenv need not stay valid after unsetenv.
-    explicit UnsetEnv(const char* name) : name_(name) {
+    // The old value is copied into a string before the variable changes, since the pointer from
+    // getenv need not stay valid after setenv or unsetenv.
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
         if (const char* v = std::getenv(name)) saved_ = v;
-        unsetenv(name);
-    }
-    // A variable that was absent at the start has nothing saved, so nothing is set here.
-    ~UnsetEnv() {
-        if (saved_) setenv(name_, saved_->c_str(), 1);
-    }
+        put(value);
+    }
+    // A variable that was absent at the start has nothing saved and is unset again, so a value
+    // given here does not reach the tests that follow.
+    ~ScopedEnv() { put(saved_); }
     // A copy would restore the same variable twice, the first time while the other guard's scope
-    // still relies on it being unset.
-    UnsetEnv(const UnsetEnv&) = delete;
-    UnsetEnv& operator=(const UnsetEnv&) = delete;
+    // still relies on the value it gave.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    /// Sets the variable to the text, or unsets it when there is none.
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
     // The pointer is kept, not the text, so the name must outlive the guard; a string literal
     // does.
     const char* name_;
@@ -113,6 +120,24 @@
     }
 }
 
+// The test above hands boot an override of its own; this one asks the real services for theirs,
+// which is the text of MELVORA_SERVER. A text that is not valid UTF-8 counts as no override.
+// Nothing connects to the value, so it need not be a usable address.
+TEST(Boot, TheSystemOverrideComesFromTheServerVariable) {
+    struct Case {
+        std::optional<std::string> variable, expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt},
+        {"serveur-de-test", "serveur-de-test"},
+        {"serveur-\xff", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv variable("MELVORA_SERVER", c.variable);
+        EXPECT_EQ(Services::system().server_override(), c.expected) << c.variable.value_or("(unset)");
+    }
+}
+
 // Building the harness does not run the check: after one explicit drive the server has seen
 // exactly one request. The fake server answers this route without any set-up in the test.
 TEST(Boot, FirstTaskIsTheHealthCheck) {
@@ -160,6 +185,40 @@
     EXPECT_LT(waited, std::chrono::seconds(90));
 }
 
+/// The whole login body expected from a harness on the machine of that name. The texts are put in
+/// as they are, so they must need no JSON escape.
+std::string login_body(const std::string& user, const std::string& password, const std::string& machine,
+                       bool takeover = false) {
+    return R"({"username":")" + user + R"(","password":")" + password + R"(","clientVersion":")" +
+           std::string(kClientVersion) + R"(","deviceId":"device-1","deviceName":")" + machine +
+           R"( · Linux x64","platform":"linux","forceTakeover":)" + (takeover ? "true" : "false") + "}";
+}
+
+// The server shows this name to a user whose account is open elsewhere, so it has to be the
+// machine's own whenever the environment gives one. COMPUTERNAME wins over HOSTNAME, and "Poste"
+// stands in when both are absent.
+TEST(Login, TheDeviceNameComesFromTheEnvironment) {
+    struct Case {
+        std::optional<std::string> computer, host;
+        std::string machine;
+    };
+    const std::vector<Case> cases = {
+        {"POSTE-A", "poste-b", "POSTE-A"},
+        {"POSTE-A", std::nullopt, "POSTE-A"},
+        {std::nullopt, "poste-b", "poste-b"},
+        {std::nullopt, std::nullopt, "Poste"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv computer("COMPUTERNAME", c.computer), host("HOSTNAME", c.host);
+        Harness h;
+        h.login();
+        const auto reqs = h.server.requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs[0].target, "/api/auth/login");
+        EXPECT_EQ(reqs[0].body, login_body("marie.durand", "pw", c.machine));
+    }
+}
+
 TEST(Login, BlankFieldsWarnAndSendNothing) {
     // A username of spaces counts as blank. Each pair leaves one field valid, so both checks are
     // exercised separately.
@@ -196,7 +255,7 @@
 TEST(Login, SendsTheExactBodyAndOpensTheSession) {
     // The device name in the body can depend on these variables. They must be unset before the
     // update that builds the request, or the expected text would change with the machine.
-    const UnsetEnv computer("COMPUTERNAME"), host("HOSTNAME");
+    const ScopedEnv computer("COMPUTERNAME"), host("HOSTNAME");
     Harness h;
     h.server.on("POST", "/api/auth/login", Reply::json(200, test::login_reply(R"(,"operator":{"name":"Transports Durand"})")));
     h.server.on("GET", "/api/networks", Reply::json(200, "[]"));
@@ -214,9 +273,7 @@
     EXPECT_FALSE(reqs[0].header("authorization"));
     // The body is compared as one string, so the order of the keys and the spacing count as well
     // as the values.
-    EXPECT_EQ(reqs[0].body, R"({"username":"marie.durand","password":" pw ","clientVersion":")" +
-                                std::string(kClientVersion) + R"(","deviceId":"device-1","deviceName":")" +
-                                R"(Poste · Linux x64","platform":"linux","forceTakeover":false})");
+    EXPECT_EQ(reqs[0].body, login_body("marie.durand", " pw ", "Poste"));
     EXPECT_FALSE(h.app.login_in_progress);
     ASSERT_TRUE(h.app.user);
     EXPECT_EQ(h.app.user->displayName, "Marie Durand");
@@ -312,6 +369,9 @@
 // login_error empty and drops the client. Taking over sends the login again with forceTakeover set
 // and clears the conflict.
 TEST(Login, SessionConflictWithAndWithoutTakeover) {
+    // A name other than the active device of the conflict, so that the two cannot be confused in
+    // the bodies compared at the end.
+    const ScopedEnv computer("COMPUTERNAME", "POSTE-B");
     Harness h;
     h.server.enqueue(Reply::json(409, R"({"code":"SESSION_CONFLICT","detail":"Déjà connecté","canTakeover":true,"activeDevice":"PC-ATELIER"})"));
     h.app.login_username = "marie.durand";
@@ -332,7 +392,11 @@
     h.send(LoginTakeover{});
     EXPECT_FALSE(h.app.session_conflict);
     EXPECT_TRUE(h.app.user);
-    EXPECT_NE(h.server.requests().at(before).body.find(R"("forceTakeover":true)"), std::string::npos);
+    // The takeover repeats the refused login: same user, password and device, and forceTakeover
+    // alone differs.
+    const auto reqs = h.server.requests();
+    EXPECT_EQ(reqs.at(0).body, login_body("marie.durand", "pw", "POSTE-B"));
+    EXPECT_EQ(reqs.at(before).body, login_body("marie.durand", "pw", "POSTE-B", true));
 }
 
 // The 401 has no body, so the text comes from the application. It belongs to the login form, hence
